When a mark check or an end-label check in the range tests fails, the report should say what went wrong. Today a wrong mark is reported without a readable name, and a missing position label is dereferenced instead of failing the check cleanly.

The four checks in ClassChoice compare RangeMark values directly and append only cls. RangeMark is a scoped enumeration over std::uint8_t with no printer that I know of, so GoogleTest probably falls back to dumping its raw byte. The appended class is a bare digit with no word beside it. In ReleaseTest, both label checks apply * to the std::optional that PositionLabel returns. PositionLabel answers nullopt for a clef outside 1 to 7, so if a regression made it do so for clef 1, the test would have undefined behaviour instead of a failed expectation.

For the marks I add a small MarkName function beside the test and compare the names. The three enumerators get three different names, and any other value becomes "unknown", which no check expects, so the comparison is as strict as before. MarkName returns std::string because EXPECT_EQ on two const char* values compares pointers. A PrintTo overload for RangeMark would also work, but argument-dependent lookup would not find it in this unnamed namespace. Placed in velondo itself, it could clash with another test's overload. MarkNumber already exists, but the colour numbers it gives are hardly easier to read than a byte.

For the labels, dropping the * is enough. A std::string compares directly with a std::optional<std::string>, and an empty optional never equals a string, so nullopt becomes an ordinary failure. Replacing the * with value() would only turn the undefined behaviour into an exception that hides which label is missing.

Suppose SelectClasses leaves class 2 at key 13 as InRange although it is chosen. The present check fails with what are probably the bytes 01 and 02, followed by 2. The new check fails with "InRange" against "Selected", followed by "class 2". If PositionLabel(10, 1) returned nullopt, the present line would dereference it, while the new line reports a mismatch with the stored label. With correct results, the checks accept exactly the same values as before.

@@ -159,6 +159,16 @@
 };
 class ClassChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The mark by name, so that a failed check says which mark it found.
+std::string MarkName(RangeMark mark) {
+    switch (mark) {
+        case RangeMark::Outside: return "Outside";
+        case RangeMark::InRange: return "InRange";
+        case RangeMark::Selected: return "Selected";
+    }
+    return "unknown";
+}
+
 TEST_P(ClassChoice, SelectsTheChosenClassesInRangeOnly) {
     const ChoiceCase& c = GetParam();
     RangeMarks marks;
@@ -167,10 +177,10 @@
     for (int cls = 1; cls <= kClassCount; ++cls) {
         const RangeMark inside =
             c.chosen[static_cast<size_t>(cls)] ? RangeMark::Selected : RangeMark::InRange;
-        EXPECT_EQ(marks.at(13, cls), inside) << cls;
-        EXPECT_EQ(marks.at(34, cls), inside) << cls;
-        EXPECT_EQ(marks.at(12, cls), RangeMark::Outside) << cls;
-        EXPECT_EQ(marks.at(35, cls), RangeMark::Outside) << cls;
+        EXPECT_EQ(MarkName(marks.at(13, cls)), MarkName(inside)) << "class " << cls;
+        EXPECT_EQ(MarkName(marks.at(34, cls)), MarkName(inside)) << "class " << cls;
+        EXPECT_EQ(MarkName(marks.at(12, cls)), MarkName(RangeMark::Outside)) << "class " << cls;
+        EXPECT_EQ(MarkName(marks.at(35, cls)), MarkName(RangeMark::Outside)) << "class " << cls;
     }
 }
 
@@ -203,8 +213,8 @@
     EXPECT_EQ(p.state.settings.extension, c.extension);
     EXPECT_EQ(m.lblEstensioneIntervallo.caption, std::to_string(c.extension));
     EXPECT_EQ(m.lblSpiegazione[42].caption, c.suffix);
-    EXPECT_EQ(p.state.settings.lowestLabel, *exercise::PositionLabel(c.lowestAfter, 1));
-    EXPECT_EQ(p.state.settings.highestLabel, *exercise::PositionLabel(c.highestAfter, 1));
+    EXPECT_EQ(p.state.settings.lowestLabel, exercise::PositionLabel(c.lowestAfter, 1));
+    EXPECT_EQ(p.state.settings.highestLabel, exercise::PositionLabel(c.highestAfter, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
